The shared-windows sweep checks the message box only with custom button captions and the progress window only with its bar below the message. It should also check the box with its captions unset and the older programs' bar above the message, so that clipped text in those forms is caught.

The message box is built once, always with `butCaption1`, `butCaption2` and `butCaption3` filled in, so the sweep sees one set of button texts. The progress window is also built once, and nothing sets its bar place. `frmBgraph` starts with `BarPlace::BelowMessage`, which is this suite's design, while `BarPlace::AboveMessage` is the older programs' layout. A message or button text that is clipped only in one of the missing forms goes unnoticed here.

Both gaps are about the form of a window, not about its text, so I keep the long messages and run each block once per form. The message box block becomes a loop over a `custom` flag, and the captions are assigned only when the flag is true. The progress block becomes a loop over the two `BarPlace` values. I build a new window in each pass instead of changing one that is already on screen. For the message box this matters, because its captions have to be set before the message, which is what lays the window out. For the progress window, it means that no layout is carried over from the other bar place.

With `custom` true, the first caption is "Retry Connection", exactly as today. With `custom` false, all three captions stay empty under the same `AbortRetryIgnore` flags, and the box probably falls back to its standard captions. That still has to be confirmed in the box's layout code, but the sweep makes no claim about the wording. For the progress window, the present code gives two checks, with and without the bar, both with the bar's place below the message. The loop gives four, because the same two checks run again with `AboveMessage`.

The existing cases come first in each loop, so no present check is dropped or loosened. `setBarPlace` is called before `showProgress`, so the window first appears in the layout being tested. The comments above both blocks have to name the added forms, and the remark that the progress window is checked twice now holds for each bar place.

@@ -149,14 +149,17 @@
 {
     const QString program = QStringLiteral("KRVCFG0202");
     ProgramUnderTest identity(program);
-    // The message box with a long line, a long word and the three custom captions.
-    {
+    // The message box with a long line and a long word, with the three custom captions and
+    // with the captions left unset.
+    for (const bool custom : {true, false}) {
         // The message joins a CRLF-separated heading, a long sentence and a path with no spaces.
         // This tests both wrapping and a word longer than any line.
         frmMyMsgBox box;
-        box.butCaption1 = QStringLiteral("Retry Connection");
-        box.butCaption2 = QStringLiteral("Files Only");
-        box.butCaption3 = QStringLiteral("Cancel");
+        if (custom) {
+            box.butCaption1 = QStringLiteral("Retry Connection");
+            box.butCaption2 = QStringLiteral("Files Only");
+            box.butCaption3 = QStringLiteral("Cancel");
+        }
         box.ctr = MsgBoxFlags::AbortRetryIgnore | MsgBoxFlags::Exclamation;
         box.setMessage(QStringLiteral("WARNING\r\nThe unit did not confirm the configuration data it received. Check the "
                                       "connection and send the configuration data again before the unit is put in "
@@ -164,11 +167,13 @@
         box.show();
         check(&box, program);
     }
-    // The progress window with the longest messages of the programs, with and without its bar.
-    {
-        // The window has no parent and manual ticks. It is checked twice, first with its bar and
-        // the longer message, then without the bar and with the shorter one.
+    // The progress window with the longest messages of the programs, with and without its bar,
+    // the bar's place below the message and, as in the older programs, above it.
+    for (const auto place : {frmBgraph::BarPlace::BelowMessage, frmBgraph::BarPlace::AboveMessage}) {
+        // The window has no parent and manual ticks. For each place it is checked twice, first
+        // with its bar and the longer message, then without the bar and with the shorter one.
         frmBgraph progress(nullptr, frmBgraph::Ticks::Manual);
+        progress.setBarPlace(place);
         progress.setCaption(QStringLiteral("Stelmarin Configuration "));
         progress.showProgress();
         progress.setBarVisible(true);
